The XY table and colour map report test checks only part of what it sets up. It writes a portrait and a landscape template, but fills the report on a printer whose orientation is never set, so no landscape page is tried. It also accepts the template's parts in any order, and does not look at a repeated paint request, the written PDF or a print id that no table has. Please cover these cases, with one result per orientation. The direct widget checks should report separately from the rendered report, so that a failure in one does not hide the other.

The test is one function, `defaultDesktopWidgets`, that does two jobs. It builds an analysis tab with a generated run and checks the widgets found through a `ReportEditor`. Then it writes template files, fills a `PrintDialog` and inspects the document. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a wrong print id or a null pixmap in the first job means that the report is never rendered in that run. The two jobs deserve separate results.

What ties them together is the tab. The combo box and the `AnalyzeWidget` that loads the run are locals of that function, and the rendering part reuses both `tab` and `table`. To separate the jobs I need the tab to outlive a single test function. I move it into `initTestCase` and hold it in members, so the run is generated and loaded once for the whole suite. Building a fresh tab in each function would also work, but it would load the run again for every data row and gain nothing.

Lifetime needs care here. The combo box's address is given to the tab, and today the local order guarantees that the tab is destroyed before the combo box. As members, `master` is declared before `tab`, which keeps that order if the destructors do the work. I do not want to rely on them alone, though. Until now the tab is already gone when `cleanupTestCase` closes the runs, so I reset `tab` and `master` there explicitly before `openedRunsManager.closeAllRuns()`. The existing reason for closing the runs there still holds, because the schema and the temporary directories are still alive. Resetting an empty pointer does nothing, so the cleanup is also safe if the set-up stops early.

The second weakness is the orientation. The loop writes `report_xy_portrait.html` and `report_xy_landscape.html` with the same text, but the `QPrinter` is only given an output format and a file name. It therefore stays at Qt's default orientation, which is portrait. The landscape file is prepared, yet no landscape page is ever filled.

I make the rendering a data-driven function, `filledReport`, with a `portrait` and a `landscape` row. Each row sets the page orientation on the printer before the dialog is made, and verifies that the printer accepted it. QtTest then names the failing orientation by itself, which a loop inside one function would not do without extra messages.

I considered putting a different text into each file, to prove which one the engine reads. I leave the text the same. The engine probably chooses the file by the printer's orientation, but that would still have to be checked, and an expectation in this test should rest on something certain. With equal texts, the two rows differ in the page alone, and the same checks apply to both.

The third weakness is the order of the parts. The template reads start, table, middle, colour map, end. The present check only asks whether the document text contains the joined axis labels, and the image count only asks for one image. Neither says where the table or the picture ended up, and neither looks at the three plain paragraphs.

Take a document whose text runs middle, start, axis labels, image, end. Under the present checks it passes, because the labels are contained and there is one image. Under the new check each part is searched for behind the previous one. The word start is found after middle, the labels follow it, and then the search for middle from behind the labels gives -1. The check fails and names the missing part. In the correct document, with start at position 0, the search for the labels begins at 5 and every later part is found in turn.

The image can take part in the same search. Qt's plain text of a document holds U+FFFC, the object replacement character, for an embedded image. One list of five strings therefore describes the whole template, and I do not need to compare fragment positions with text positions. The existing walk over the fragments stays as it is, because it is still what pins the count to one.

The fourth gap is the repeated paint request. A print preview asks for its pages again when the user prints or changes the page set-up, and the report engine is meant to empty the document and rebuild it each time. The present test emits `paintRequested` once, so an engine that appended to the old document would pass. I emit it a second time and compare the plain text with the first. If the document were doubled, start would occur twice and the comparison would fail. Since the image has its character in that text, an extra picture would show up as well.

After both requests I also look at the output. The printer writes to a PDF file in the run directory, but nothing opens it today. I give each row its own file name and check that the file begins with the PDF signature. I do not go further into its contents, because the compressed streams and the creation date make a byte comparison useless.

In the direct half I add the engine's own lookup beside the print id check. `printId` says that the table has id 0, and `findPrintWidget` is the public function that turns a class and an id into a widget. It should return this same table for 0 without any message. Only one XY table exists, as the size check before it establishes, so id 1 must give null and tell the user. Its contract says that the message names the command, so I check that the last captured text contains `xy_table`, and I leave the rest of the wording free. The capture lives in its own block, so it does not swallow messages of later checks.

`filledReport` must be able to run on its own, since QtTest allows a single function to be selected. It therefore looks the table up again through its own editor instead of keeping a pointer from the other function. `value(0)` gives null for an empty list, so a missing table ends in a clean `QVERIFY` failure. A short-lived `ReportEditor` supplies the report folder, and the editor that fills the report is created after the files are written, as it is now.

No existing check is dropped or loosened. The two checks on writing and loading the run move to the set-up, where a failure stops the suite before any test function runs. The comments need attention too: the introduction speaks of two halves in which the first supplies text to the second, and that is no longer true. I rewrite it, along with the comments on the cleanup and on the template.

@@ -1,10 +1,10 @@
 /*
  * Exercises the report path end to end: a generated run is loaded into an analysis tab, a report
- * editor looks up the tab's printable widgets, and a template embedding them is rendered. The
- * first half checks the widgets and the HTML and pixmap obtained for them directly; the second
- * writes template files, fills a print dialog from them and inspects the resulting document. Both
- * halves use the same tab, so the table found in the first supplies the text expected in the
- * second.
+ * editor looks up the tab's printable widgets, and a template embedding them is rendered.
+ * defaultDesktopWidgets checks the widgets and the HTML and pixmap obtained for them directly;
+ * filledReport writes template files, fills a print dialog from them on a page of each orientation
+ * and inspects the resulting document. Both use the tab built in initTestCase and look its widgets
+ * up for themselves, so either can run alone.
  */
 #include "AnalysisSuiteSetup.h"
 #include "RecalcRunWriter.h"
@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,9 @@
     std::unique_ptr<TestUtil::TemporaryHome> home;
     QTemporaryDir runDir;
     std::unique_ptr<RecalcTestSchema> schema;
+    // The selector is declared before the tab that is given its address.
+    std::unique_ptr<QComboBox> master;
+    std::unique_ptr<AnalyzeWidget> tab;
 
 private slots:
     void initTestCase()
@@ -57,26 +61,30 @@
         setUpAnalysisSuite();
         schema = std::make_unique<RecalcTestSchema>();
         DesktopsModule::install();
+
+        master = std::make_unique<QComboBox>();
+        master->addItems({"Engine speed", "Road speed", "Time"});
+        tab = std::make_unique<AnalyzeWidget>();
+        tab->setMasterChannelSelector(master.get());
+        tab->init();
+        const QString path = runDir.filePath(QStringLiteral("pull.h5"));
+        QVERIFY(RecalcRunWriter::write(path, RecalcRunWriter::rollerPull(2.0)));
+        QVERIFY(tab->loadedRuns()->loadRun(path, true));
     }
 
-    // Runs are closed here, while the schema and both temporary directories still exist; the
-    // members go only when the test object does.
-    void cleanupTestCase() { openedRunsManager.closeAllRuns(); }
+    // The tab goes first, then its selector; the runs are closed after them, while the schema and
+    // both temporary directories still exist, as those go only when the test object does.
+    void cleanupTestCase()
+    {
+        tab.reset();
+        master.reset();
+        openedRunsManager.closeAllRuns();
+    }
 
     void defaultDesktopWidgets()
     {
-        // Declared before the tab that is given its address, so it is destroyed after the tab.
-        QComboBox master;
-        master.addItems({"Engine speed", "Road speed", "Time"});
-        AnalyzeWidget tab;
-        tab.setMasterChannelSelector(&master);
-        tab.init();
-        const QString path = runDir.filePath(QStringLiteral("pull.h5"));
-        QVERIFY(RecalcRunWriter::write(path, RecalcRunWriter::rollerPull(2.0)));
-        QVERIFY(tab.loadedRuns()->loadRun(path, true));
-
         ReportEditor editor;
-        editor.setAnalyzeTab(&tab);
+        editor.setAnalyzeTab(tab.get());
         const QList<QWidget*> tables = editor.source()->printWidgets(AbstractReportSource::XYTable);
         const QList<QWidget*> maps = editor.source()->printWidgets(AbstractReportSource::ColorMap);
         // The sizes are checked before first() is called, which needs a non-empty list.
@@ -85,8 +93,17 @@
         auto* table = qobject_cast<AMdiXYTable*>(tables.first());
         auto* map = qobject_cast<AMdiColorMap*>(maps.first());
         QVERIFY(table && map);
-        // This id is the argument of the xy_table command in the template below.
+        // This id is the argument of the xy_table command in the template of filledReport.
         QCOMPARE(editor.source()->printId(table), 0);
+        // The lookup by id finds the same table, and names the command when no table has the id.
+        {
+            const QString command = QStringLiteral("xy_table");
+            MessageCapture capture;
+            QVERIFY(editor.findPrintWidget(AbstractReportSource::XYTable, 0, command) == table);
+            QCOMPARE(capture.count(), 0);
+            QVERIFY(!editor.findPrintWidget(AbstractReportSource::XYTable, 1, command));
+            QVERIFY2(capture.lastText().contains(command), qPrintable(capture.lastText()));
+        }
         // The default desktop's setup reached both widgets.
         QVERIFY(table->getModel()->invertY);
         QCOMPARE(table->displayedChannelKeys(),
@@ -96,21 +113,36 @@
         QCOMPARE(editor.source()->xyTableHtml(table), table->toHtml());
         QVERIFY(table->toHtml().startsWith(QStringLiteral("<center><table")));
         QVERIFY(!editor.source()->plotPixmap(map, 200, 100, 1).isNull());
+    }
 
-        const QString folder = editor.reportFolder().path();
-        // Both orientations get the same text. Each QFile closes at the end of its pass, so the
-        // contents are written out before the second editor is created.
+    void filledReport_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void filledReport()
+    {
+        QFETCH(bool, landscape);
+        const QString folder = ReportEditor().reportFolder().path();
+        // Both orientations get the same text, so the rows differ in the page alone. Each QFile
+        // closes at the end of its pass, so the contents are written out before `page` is created.
         for (const char* suffix : {"_portrait.html", "_landscape.html"}) {
             QFile file(folder + QStringLiteral("/report_xy") + QLatin1String(suffix));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("<p>start</p>${xy_table 0}<p>middle</p>${color_map 60,40 96 0}<p>end</p>");
         }
         ReportEditor page;
-        page.setAnalyzeTab(&tab);
+        page.setAnalyzeTab(tab.get());
         page.setCurrentTemplate(QStringLiteral("xy"));
+        auto* table = qobject_cast<AMdiXYTable*>(page.source()->printWidgets(AbstractReportSource::XYTable).value(0));
+        QVERIFY(table);
+        const QString pdfName = QStringLiteral("report_%1.pdf").arg(QLatin1String(QTest::currentDataTag()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(runDir.filePath(QStringLiteral("report.pdf")));
+        printer.setOutputFileName(runDir.filePath(pdfName));
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
         PrintDialog dialog(&printer);
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &page, &ReportEditor::slot_fillPrinterDialog);
         MessageCapture capture;
@@ -122,7 +154,18 @@
         const QString text = dialog.document()->toPlainText();
         // The joined axis labels show that the command was replaced by the table; on failure the
         // whole text is printed.
-        QVERIFY2(text.contains(table->yLabel()->text() + " \\ " + table->xLabel()->text()), qPrintable(text));
+        const QString axes = table->yLabel()->text() + " \\ " + table->xLabel()->text();
+        QVERIFY2(text.contains(axes), qPrintable(text));
+        // The parts stand in the template's order, each searched for behind the one before. The
+        // plain text holds an object replacement character for the colour map's image.
+        const QStringList parts = {QStringLiteral("start"), axes, QStringLiteral("middle"),
+                                   QString(QChar(QChar::ObjectReplacementCharacter)), QStringLiteral("end")};
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            from = text.indexOf(part, from);
+            QVERIFY2(from >= 0, qPrintable(part + " is missing or out of order in: " + text));
+            from += part.size();
+        }
         int images = 0;
         // Qt keeps an inline image as a text fragment with an image format, so every block's
         // fragments are walked. One image is expected, for the colour map, as the table arrives as
@@ -132,6 +175,15 @@
                 if (it.fragment().charFormat().isImageFormat())
                     ++images;
         QCOMPARE(images, 1);
+
+        // A further paint request rebuilds the document instead of adding to it.
+        emit dialog.paintRequested(&printer);
+        QCOMPARE(capture.errorCount(), 0);
+        QCOMPARE(dialog.document()->toPlainText(), text);
+        // The pages reached the printer's file.
+        QFile pdf(runDir.filePath(pdfName));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.read(5) == "%PDF-");
     }
 };
 
